A journal sum selects its accounts by exact code or by prefix, and the choice applies to the whole list. `contas` and `conta` therefore cannot name a branch of the chart of accounts next to single accounts, and no selection can leave a digit open in the middle of a code. A code written as `6221304%` silently adds nothing.

Account codes should accept the `%` and `_` wildcards of SQL's LIKE, alone, beside exact codes, and inside a prefix. An account that a wildcard code covers must count once, even when it is also listed exactly. Lists without wildcards must keep their amounts.

The need sits in `somar`, which decides how to search with one flag, `c.prefixo`. When the flag is false, each text in `c.codigos` is one `constFind` in `porConta_`. When it is true, `somar` walks the whole hash and tests each key with `startsWith`. A single `Contas` is therefore all exact codes or all prefixes, and nothing in between.

The builders narrow this further. `conta` and `contas` leave the flag false, while `prefixo` sets it but takes only one text. To have a branch plus a single account in one amount, a statement has to add two sums, or fill in a `Contas` by hand with the flag set and a complete code posing as a prefix. The hand-made version gives the right amount as long as no longer account begins with that code, but it hides what is meant.

The second limit has no such workaround. A prefix fixes the digits from the left, so a selection such as "class 3, any group, fifth digit 2" cannot be expressed. The caller would have to enumerate every combination of the digits between, and that list would go out of date when the chart gains an account.

The present failure is also quiet. Take a journal with credits of 500 on 622130400 and 200 on 631400000, and ask for `credoras` over `contas({"6221304%", "631400000"})`. Today `constFind("6221304%")` finds no key, that code is skipped like an account without lines, and the sum is 200. With wildcards understood, `6221304%` reaches 622130400 and the sum is 700.

I choose the wildcards of SQL's LIKE because these sums stand in for SQL conditions, and a maintainer already knows what `%` and `_` mean there. They also fit inside the texts that `Contas` carries today, so neither the struct nor any signature has to change. A flag per code would say the same thing with more machinery, and it would still not cover an open digit in the middle.

Another route is a custom filter. A `Filtro` receives the whole group, so a lambda could test `g.conta` under a very wide prefix. I reject it because the choice of accounts would then be split between two arguments, and each lambda would have to deal with trailing blanks itself. The hash keys have already lost those blanks in the constructor.

The comparison goes into a small helper, `comoSql`, which walks the text and the pattern together. It remembers the position after the last `%` and, on a mismatch, resumes there one character further into the text. With no `%` seen yet, the first mismatch answers false, and a `%` at the end of the pattern answers true at once. An ordinary prefix therefore stays about as cheap as `startsWith`. I prefer this to `QRegularExpression`, which would need each code translated and compiled for every sum.

`padroesDe` collects the patterns of a `Contas`. For a prefix selection, every text becomes a pattern with `%` appended, so `52112` turns into `52112%`, which accepts exactly the keys that begin with 52112. An empty prefix becomes `%` and still accepts every account. For the other selections, only the codes that carry a wildcard become patterns. As a result `prefixo("52_12")` works too, and there is one comparison rule instead of two.

For the open digit, take debits of 80 on 311120100 and 1000 on 311110100, summed by `devedoras` over `conta("3___2%")`. The present lookup finds no key with that text and gives 0. Under the new rule, 311120100 has 2 as its fifth digit and fits, while 311110100 has 1 there and fails before any `%` is reached. The sum is 80.

Overlap needs a decision, because the two present modes differ. An exact code listed twice is added twice, while in prefix mode the `break` makes each account count once. I keep both rules for the lists that exist today. In a mixed list, an exact code that one of the patterns covers is skipped in the lookup loop and left to the walk. With 500 on 622130400, `contas({"62213%", "622130400"})` gives 500 and not 1000, because naming a member of a branch should not double it.

The walk asks one question per account, namely whether any of the patterns fits. This replaces the inner loop and its `break`, and it keeps the property that an account under both 62 and 622 counts once. If there are no patterns, `somar` returns before the walk, so a list of exact codes still costs only its lookups. That matters because the statements ask for many amounts with plain codes, such as `conta("522130100")` in the budget statement.

Some limits are worth writing down next to the code. `_` stands for exactly one character, so `62213010_` fits nine-character accounts and not longer ones. There is no escape for a literal `%` or `_`, which I accept because the codes that the statements pass are plain digits. Codes are still taken as given, so a text ending in blanks fits nothing, because the keys end in none. The constructor comment says this today for exact codes only, so it has to mention patterns as well.

The risk for existing callers is small. The statements pass digit-only codes to `conta`, `contas` and `prefixo`, and these take the same lookup as before or a pattern equivalent to `startsWith`. The codes that the cash flow statement passes through a variable are probably digits too, but that should be checked. The weights and the filter test inside `somarGrupos` are untouched, so the four public sums gain the wildcards together.

A test should pin down the mixed list giving 700, the open fifth digit giving 80, and the overlap giving 500. It should also check that an exact code listed twice without a pattern is still added twice, that `prefixo("52112")` takes the same accounts as before, and that `prefixo("52_12")` reaches both 52112 and 52212. An account stored with trailing blanks should fit `62213010_`. Finally, a pattern with `%` in the middle, such as `62%00`, should be tried on 622130100 and 622130101, because only that case exercises the resumption after a mismatch.

@@ -2,9 +2,10 @@
  * Adds up the DCASP journal amounts in memory. lerSomasDiario runs the grouped SQL through
  * consultarDiario and maps its seven columns by position to groups, and the SomasDiario
  * constructor files those groups by account. The four public sums differ only in the weights they
- * pass to somar, which picks groups by account first and by filter second. Filters are closures
- * holding their own lists, so they can be built inline, combined with e() and reused on another
- * year's sums.
+ * pass to somar, which picks groups by account first and by filter second. An account code may carry
+ * the wildcards of SQL's LIKE, '%' and '_', so one sum can take whole branches of the chart of
+ * accounts next to single accounts. Filters are closures holding their own lists, so they can be
+ * built inline, combined with e() and reused on another year's sums.
  */
 #include "statements/dcasp/SomasDiario.h"
 
@@ -12,6 +13,7 @@
 #include "db/Query.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace tavrin::dcasp {
@@ -57,6 +59,63 @@
     return false;
 }
 
+// Whether an account code is a pattern: '%' stands for any run of characters, '_' for exactly one.
+bool temCuringa(const QString& codigo)
+{
+    return codigo.contains(QLatin1Char('%')) || codigo.contains(QLatin1Char('_'));
+}
+
+// valor like padrao, without an escape character.
+bool comoSql(QStringView valor, QStringView padrao)
+{
+    qsizetype v = 0;
+    qsizetype p = 0;
+    // Where to resume after a mismatch: the pattern just after its last '%', and the place in valor
+    // where that '%' stops taking characters. Before any '%' there is nowhere to resume.
+    qsizetype aposCuringa = -1;
+    qsizetype retomada = 0;
+    while (v < valor.size()) {
+        if (p < padrao.size() && padrao[p] == QLatin1Char('%')) {
+            // A '%' at the end takes whatever is left.
+            if (++p == padrao.size())
+                return true;
+            aposCuringa = p;
+            retomada = v;
+        } else if (p < padrao.size() && (padrao[p] == QLatin1Char('_') || padrao[p] == valor[v])) {
+            ++v;
+            ++p;
+        } else if (aposCuringa >= 0) {
+            // The last '%' takes one character more and the rest of the pattern is tried again.
+            p = aposCuringa;
+            v = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    // valor is used up: what remains of the pattern must accept an empty text.
+    while (p < padrao.size() && padrao[p] == QLatin1Char('%'))
+        ++p;
+    return p == padrao.size();
+}
+
+// The codes of a selection that must be compared with every account. A prefix is the pattern that
+// leaves the rest of the account open; exact codes are not included.
+std::vector<QString> padroesDe(const Contas& c)
+{
+    std::vector<QString> padroes;
+    for (const QString& codigo : c.codigos)
+        if (c.prefixo)
+            padroes.push_back(codigo + QLatin1Char('%'));
+        else if (temCuringa(codigo))
+            padroes.push_back(codigo);
+    return padroes;
+}
+
+bool serveAlgum(const QString& conta, const std::vector<QString>& padroes)
+{
+    return std::any_of(padroes.begin(), padroes.end(), [&](const QString& p) { return comoSql(conta, p); });
+}
+
 } // namespace
 
 bool igualSql(const QString& a, const QString& b)
@@ -102,6 +161,10 @@
     return [](const GrupoDiario&) { return true; };
 }
 
+// conta and contas take each code as one exact account, or as a pattern when it carries a wildcard:
+//   contas({"631400000", "6221304%"})  one account and a whole branch
+//   conta("3___2%")                    the accounts of class 3 whose fifth digit is 2
+// A literal '%' or '_' cannot be searched for; account codes are made of digits.
 Contas conta(const char* codigo)
 {
     return {{QString::fromUtf8(codigo)}, false};
@@ -115,6 +178,8 @@
     return c;
 }
 
+// The rest of the account is always open here, so the text needs no '%' at its end. Wildcards work
+// inside it: prefixo("52_12") takes the accounts that begin with 52112, 52212 and so on.
 Contas prefixo(const char* inicio)
 {
     return {{QString::fromUtf8(inicio)}, true};
@@ -123,8 +188,9 @@
 SomasDiario::SomasDiario(std::vector<GrupoDiario> grupos)
 {
     for (GrupoDiario& g : grupos) {
-        // The key is a copy taken before g is moved from. It loses its trailing blanks, and somar
-        // looks codes up as given, so the codes in Contas must carry none.
+        // The key is a copy taken before g is moved from. It loses its trailing blanks, so that a
+        // pattern such as "62213010_" also fits an account stored with blanks after it. somar takes
+        // the codes in Contas as given, so neither exact codes nor patterns may end in blanks.
         const QString chave = semBrancosFinais(g.conta).toString();
         porConta_[chave].push_back(std::move(g));
     }
@@ -141,21 +207,25 @@
             if (f(g))
                 total += g.valor * (g.dc == 1 ? debito : g.dc == 2 ? credito : outro);
     };
+    const std::vector<QString> padroes = padroesDe(c);
     if (!c.prefixo) {
-        // An account without lines adds nothing; a code listed twice is added twice.
-        for (const QString& codigo : c.codigos)
+        // An account without lines adds nothing; a code listed twice is added twice. A code that a
+        // pattern of the same list covers is left to the walk below, so its account counts once.
+        for (const QString& codigo : c.codigos) {
+            if (temCuringa(codigo) || serveAlgum(codigo, padroes))
+                continue;
             if (auto i = porConta_.constFind(codigo); i != porConta_.cend())
                 somarGrupos(*i);
+        }
+    }
+    // Only patterns need the walk over every account; exact codes were found by their key.
+    if (padroes.empty())
         return total;
-    }
     for (auto i = porConta_.cbegin(); i != porConta_.cend(); ++i)
-        for (const QString& inicio : c.codigos)
-            if (i.key().startsWith(inicio)) {
-                somarGrupos(*i);
-                // Stops at the first prefix that fits, so with "62" and "622" both listed an
-                // account 622130100 still counts once.
-                break;
-            }
+        // Asked once per account, however many patterns fit it: with "62%" and "622%" both listed
+        // an account 622130100 still counts once.
+        if (serveAlgum(i.key(), padroes))
+            somarGrupos(*i);
     return total;
 }
 
